Scroll bar arrows are drawn at one fixed size, so in an arrow box less than 8 points wide or high they stick out over the box's outline. Shrink the arrow to fit such a box, and draw none where a side is under 2 points. Arrows in larger boxes must look as they do today.

vStrokeArrow takes its corners as fixed offsets from the whole-point centre of the arrow box and uses the box for nothing else. The offsets reach 4 points each way, so the triangle is always 8 by 8. For a box from (0, 0) to (6, 6) the centre is (3, 3), and the corner (-4, 4) lands at (-0.5, 7.5), left of the box and below it. The callers, CLibraryView and CScrollableBaseControlPanel, pass in arrow rectangles of their own, so the drawing code should cope with a small one.

I want to derive the reach from the box: the smallest of 4, half the width and half the height, with the halves in whole points. All the offsets are then scaled by that reach over 4. One factor for both axes keeps the triangle's proportions in an oblong box. I prefer this to clipping, which would cut the tips off, and to scaling up in large boxes, which would change arrows that already fit. Doing it in vStrokeArrow covers the up, down, left and right arrows together, and the corner tables stay as they are.

The halves have to be whole because the centre is truncated. In a box 7 wide starting at 0 the centre is 3, so a reach of 3.5 would still put a corner left of the box's half-shifted outline, while 3 does not. Whole reaches also keep the corners on pixel centres. A reversed rectangle would give a negative size, so I measure the normalised one. If a side is under 2 the reach is 0 and the triangle collapses to a point, so I return without stroking.

With the new reach, the 6 by 6 box gives 3 and a scale of 0.75, and the same corner lands at (0.5, 6.5), which is on the half-shifted outline. A 16 by 16 box still gives a scale of exactly 1.0 and the same coordinates as now, as does a side of exactly 8. A test should pin down the corners for sides of 6, 7 and 8, an oblong box, a reversed one, and a side of 1 that strokes no arrow. The comment above vDrawVScrollBar says that the arrows are 8 by 8 whatever their boxes, so it has to change too.

@@ -70,16 +70,28 @@
 
 using CTriangle = std::array<CDrawPoint, 4>;
 
-// A closed triangle outline, its corners given around the centre of the arrow box.
+// How far a full-size arrow's corners lie from its centre along each axis.
+constexpr int64_t kllArrowReach = 4;
+
+// A closed triangle outline, its corners given at full size around the centre of the arrow box. A
+// box too small for them shrinks the whole arrow.
 void vStrokeArrow(CGraphicsContext& cContext, const CXPRect& cBox, const CTriangle& aCorners)
 {
+    const CXPRect cOrdered = cNormalised(cBox);
+    const int64_t llWidth = static_cast<int64_t>(cOrdered.right) - cOrdered.left;
+    const int64_t llHeight = static_cast<int64_t>(cOrdered.bottom) - cOrdered.top;
+    // Halves are cut to whole points, as the centre is: a side of 7 leaves a reach of 3.
+    const int64_t llReach = std::min({kllArrowReach, llWidth / 2, llHeight / 2});
+    if (llReach == 0)
+        return;
+    const double dScale = static_cast<double>(llReach) / kllArrowReach;
     const CDrawPoint cCentre = cIntegerCentre(cBox);
     // Corners are offsets from the whole-point centre, and the half point puts the thin line on
-    // pixel centres. With the centre at (20, 10), corner (-4, 4) lands at (16.5, 14.5).
-    cContext.vMoveTo(cCentre.dX + aCorners[0].dX + 0.5, cCentre.dY + aCorners[0].dY + 0.5);
+    // pixel centres. With the centre at (20, 10), a full-size corner (-4, 4) lands at (16.5, 14.5).
+    cContext.vMoveTo(cCentre.dX + aCorners[0].dX * dScale + 0.5, cCentre.dY + aCorners[0].dY * dScale + 0.5);
     // The fourth corner repeats the first, which closes the outline without a call to vClosePath.
     for (size_t i = 1; i < aCorners.size(); ++i)
-        cContext.vLineTo(cCentre.dX + aCorners[i].dX + 0.5, cCentre.dY + aCorners[i].dY + 0.5);
+        cContext.vLineTo(cCentre.dX + aCorners[i].dX * dScale + 0.5, cCentre.dY + aCorners[i].dY * dScale + 0.5);
     cContext.vStrokePath();
 }
 
@@ -318,7 +330,7 @@
 }
 
 // The unnamed rectangle is not used. Y grows downwards, so the up arrow has its base at +4 and its
-// tip at -4; both arrows are 8 wide and 8 high whatever the size of their boxes.
+// tip at -4; both arrows are 8 wide and 8 high, and shrink only in a box too small for that.
 void vDrawVScrollBar(CGraphicsContext& cContext, const CXPRect&, const CXPRect& cBar, const CXPRect& cUpArrow,
                      const CXPRect& cDownArrow, const CXPRect& cThumb, const CXPColour& cHighlightColour,
                      const CXPColour& cBarColour, bool bDragging)
